The instance tests say little about what an instance keeps from its own opening. For OpenEx data they compare only the length, so wrong bytes of the right length pass, and no flag is set beyond the read-ahead count. OpenEx instances are opened one at a time, and form states are looked at in a single instance. Please make the tests pin the kept bytes, the read-ahead count when a higher flag is set, the session and link, and that data, read-ahead count and form states belong to each instance alone. The existing checks must stay as strict.

The instance tests are meant to show that an instance remembers how it was opened and that its state belongs to it alone. OpenExKeepsFlagsAndData promises this for the flags and the data, but the data half of that promise is weak. The table has a `kept` column of type std::size_t, and the only check on the data compares it with Own(*in).tail.size().

The case with flags 0 and the four bytes of "tail" shows the weakness. Today the check reads tail.size(), gets 4, compares it with 4 and passes. It would pass just as well if the framework had sized the vector and never copied into it, or had copied from the wrong address. When I compare the contents instead, the same input has to give "tail", and four zero bytes fail. The length remains covered, because two strings of different length are never equal.

The flags have a similar gap. The present cases use the flag words 0 and 5 and expect read-ahead counts of 8 and 5. Neither word has a bit above the read-ahead count, so the test cannot distinguish a framework that masks the word from one that takes the whole word as the count. kOpenReadAheadMask is 0x3F, and the option flags start at 0x40, so a word that carries both is what a real caller may pass.

Two more cases settle that. kOpenNoPutVerify alone is 0x100, whose masked part is 0, so the default of 8 must apply; an unmasked reading would give 256. The word 5 | kOpenNoRevisions is 0x85, whose masked part is 5; an unmasked reading would give 133. Both expectations follow from the mask together with the two results that the test already holds.

I considered checking server_filter, put_verify_off and revisions_on for the option flags as well. Their names suggest a direct mapping, but the rule that sets them is in the open code, and it may depend on the build or on the view. I would have to check that code before pinning those members. The read-ahead count is well defined by the mask, so I limit the flag checks to it.

For the data I also want a case where fewer bytes are passed than the buffer holds, and one with bytes that text handling would damage. Passing length 2 of "tail" must keep "ta", which shows that the given length decides and not the terminator. A four-byte value that starts and ends with a zero byte and has a blank before the last one must come back whole. The tail member is a plain byte vector, so trimming or stopping at a zero byte would be a defect.

The next gap is ownership. The loop opens one instance, checks it and closes it before it opens the next, while the caller's buffer remains unchanged. An instance that stored its data in something shared, or a framework that only remembered the last OpenEx, would pass every case. So I add a test that holds three instances open together: two from OpenEx with different data and counts, and one from plain Open.

In that test the caller's string is overwritten after each OpenEx with another value of the same length. Short values of equal length should reuse the same storage, so an instance that merely pointed at the caller's bytes would show the later text. The expected results are "first" with a count of 5, "other" with a count of 8, and an empty tail with a count of 8 for the plain Open. The header documents the tail as empty for Open, so that last expectation is not a guess. After the first instance is closed, the second must still hold "other".

To write these cases without copying the request three times, I give the fixture an OpenEx counterpart to OpenHere. It fills the same words that the loop fills by hand today, with the test's own session and link. The loop can then use CloseHere as well, which sends the same close request and expects the same 0. One detail changes: a failed OpenEx is now reported by EXPECT_EQ inside the helper rather than by ASSERT_EQ in the loop. The ASSERT_NE on the found instance still follows before anything is dereferenced. A second small helper turns the kept bytes into a std::string, so that a failure prints the content and not only a number.

The session and link also belong to what an open hands over. ViewStateIsTheInstancesAndGoesAtClose already opens instances for two sessions, yet it looks only at the view state. If the framework attached the third instance to the first session, its view state would still be separate and the test would pass. SessionIdOf and LinkOf are public accessors, so checking one instance of each session takes four comparisons directly after the handles are known to be nonzero. A separate test would have to repeat the whole second sign-on for the same four lines, so I put them there.

I leave the user ID and the session date out. Nothing states whether the stored user ID is padded, and I would have to confirm that dates can be compared in a test expectation. The session ID already identifies whose session it is, so little is lost.

The form-state test has the same single-instance limit. It shows that two form states and the view state stay apart inside one instance, but a form state stored per type in a static would satisfy the value checks. Opening a second instance after the first has "form" and a set Flag exposes that: the second must start with an empty Counted value and a Flag that is off. Both types are default constructed, so these are the only values a fresh state can have.

The live counts follow from the same steps. The first instance holds two Counted objects, one for the form and one for the view, and the existing check of 2 stays in place before the second instance is opened. Touching the second instance's Counted form state makes it 3. Closing the first frees its two and leaves 1, and closing the second brings the count to 0. Today's test ends at 0 after one close, which cannot show whether Close freed only its own states; the intermediate 1 can. I read the second instance's value once more after the first close, to show that its state is still usable.

Two comments need to move with the tests. The file's opening comment lists OpenEx's flags and data, the layout check and the view state, so it should also mention the session, the link and the form states. The comment above the form-state test should say that the states belong to each instance. No production behaviour changes, and every expectation rests on the documented members or on results that the present tests already require.

@@ -1,5 +1,6 @@
-// Opening instances: OpenEx's flags and data, the layout check, and the
-// view's own state of an instance.
+// Opening instances: OpenEx's flags and data, the layout check, the session
+// and link an instance was opened for, and the states the view and its forms
+// keep in it.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
     r.out_instance = &handle;
     EXPECT_EQ(Dispatch(tv::kLibrary, &r), 0);
     return handle;
+  }
+  // The same with OpenEx, for the test's own session and link: `flags`, and
+  // the `length` bytes at `tail` as the data.
+  std::uint32_t OpenExHere(std::int32_t flags, const void* tail, std::size_t length) {
+    std::uint32_t handle = 0;
+    QmRequest r{};
+    r.operation = QM_OP_OPEN_EX;
+    r.word2 = flags;
+    r.word3 = sid();
+    r.word4 = link_;
+    r.tail = tail;
+    r.tail_length = length;
+    r.out_instance = &handle;
+    EXPECT_EQ(Dispatch(tv::kLibrary, &r), 0);
+    return handle;
+  }
+  // The bytes of OpenEx data the instance keeps.
+  static std::string TailOf(const Instance& in) {
+    const std::vector<std::uint8_t>& tail = Own(in).tail;
+    return std::string(tail.begin(), tail.end());
   }
   void CloseHere(std::uint32_t handle) {
     QmRequest r{};
@@ -70,34 +91,54 @@
 
 TEST_F(InstanceTest, OpenExKeepsFlagsAndData) {
   const std::string data = "tail";
+  const std::string bytes("\0a \0", 4);  // data is bytes, not text
   struct Case {
     std::int32_t flags;
     const void* tail;
     std::size_t length;
     int read_ahead;
-    std::size_t kept;
-  } const cases[] = {{0, nullptr, 0, 8, 0}, {5, data.data(), 0, 5, 0}, {0, data.data(), 4, 8, 4}};
+    std::string kept;
+  } const cases[] = {
+      {0, nullptr, 0, 8, ""},
+      {5, data.data(), 0, 5, ""},
+      {0, data.data(), 4, 8, "tail"},
+      {0, data.data(), 2, 8, "ta"},
+      {0, bytes.data(), 4, 8, bytes},
+      // The flags above the read-ahead count are no part of it.
+      {kOpenNoPutVerify, nullptr, 0, 8, ""},
+      {5 | kOpenNoRevisions, data.data(), 4, 5, "tail"},
+  };
   for (const Case& c : cases) {
-    std::uint32_t handle = 0;
-    QmRequest r{};
-    r.operation = QM_OP_OPEN_EX;
-    r.word2 = c.flags;
-    r.word3 = sid();
-    r.word4 = link_;
-    r.tail = c.tail;
-    r.tail_length = c.length;
-    r.out_instance = &handle;
-    ASSERT_EQ(Dispatch(tv::kLibrary, &r), 0);
+    const std::uint32_t handle = OpenExHere(c.flags, c.tail, c.length);
     const Instance* in = HandleFind(handle);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(Own(*in).read_ahead, c.read_ahead) << c.flags;
-    EXPECT_EQ(Own(*in).tail.size(), c.kept) << c.length;
-    r = {};
-    r.operation = QM_OP_CLOSE;
-    r.instance = handle;
-    EXPECT_EQ(Dispatch(tv::kLibrary, &r), 0);
+    EXPECT_EQ(TailOf(*in), c.kept) << c.length;
+    CloseHere(handle);
     EXPECT_EQ(HandleFind(handle), nullptr);
   }
+}
+
+// The data is the instance's own copy, and what one open asked for does not
+// reach the instances opened beside it.
+TEST_F(InstanceTest, OpenExFlagsAndDataAreTheInstancesOwn) {
+  std::string data = "first";
+  const std::uint32_t a = OpenExHere(5, data.data(), data.size());
+  data = "other";  // the caller uses its buffer again
+  const std::uint32_t b = OpenExHere(0, data.data(), data.size());
+  data = "-----";
+  const std::uint32_t c = OpenHere(sid(), link_);
+  ASSERT_TRUE(a != 0 && b != 0 && c != 0);
+  EXPECT_EQ(TailOf(*HandleFind(a)), "first");
+  EXPECT_EQ(TailOf(*HandleFind(b)), "other");
+  EXPECT_EQ(TailOf(*HandleFind(c)), "");
+  EXPECT_EQ(Own(*HandleFind(a)).read_ahead, 5);
+  EXPECT_EQ(Own(*HandleFind(b)).read_ahead, 8);
+  EXPECT_EQ(Own(*HandleFind(c)).read_ahead, 8);
+  CloseHere(a);
+  EXPECT_EQ(TailOf(*HandleFind(b)), "other");
+  CloseHere(b);
+  CloseHere(c);
 }
 
 TEST_F(InstanceTest, StoredRecordShorterThanTheDefinitionFailsTheOpen) {
@@ -124,6 +165,11 @@
   const std::uint32_t b = OpenHere(sid(), link_);
   const std::uint32_t c = OpenHere(other->id(), other_link);
   ASSERT_TRUE(a != 0 && b != 0 && c != 0);
+  // Each knows the session and the link it was opened for.
+  EXPECT_EQ(SessionIdOf(*HandleFind(a)), sid());
+  EXPECT_EQ(LinkOf(*HandleFind(a)), link_);
+  EXPECT_EQ(SessionIdOf(*HandleFind(c)), other->id());
+  EXPECT_EQ(LinkOf(*HandleFind(c)), other_link);
   ViewStateOf<Counted>(*HandleFind(a)).value = "a";
   EXPECT_EQ(ViewStateOf<Counted>(*HandleFind(b)).value, "");
   EXPECT_EQ(ViewStateOf<Counted>(*HandleFind(c)).value, "");
@@ -140,8 +186,8 @@
   host::runtime::LinkClose(other_link);
 }
 
-// The forms of a view keep one state each beside the view's own, and Close
-// frees them all.
+// The forms of a view keep one state each beside the view's own, in every
+// instance apart, and Close frees all those of its instance.
 TEST_F(InstanceTest, FormStatesAreKeptApartFromEachOtherAndFromTheViewState) {
   struct Flag {
     bool on = false;
@@ -155,7 +201,19 @@
   EXPECT_EQ(FormStateOf<Counted>(in).value, "form");
   EXPECT_TRUE(FormStateOf<Flag>(in).on);
   EXPECT_EQ(Counted::live, 2);
+
+  const std::uint32_t b = OpenHere(sid(), link_);
+  ASSERT_NE(b, 0u);
+  Instance& beside = *HandleFind(b);
+  EXPECT_EQ(FormStateOf<Counted>(beside).value, "");
+  EXPECT_FALSE(FormStateOf<Flag>(beside).on);
+  FormStateOf<Counted>(beside).value = "beside";
+  EXPECT_EQ(FormStateOf<Counted>(in).value, "form");
+  EXPECT_EQ(Counted::live, 3);
   CloseHere(a);
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(FormStateOf<Counted>(beside).value, "beside");
+  CloseHere(b);
   EXPECT_EQ(Counted::live, 0);
 }
 
